A stored password hash has four fields: scheme, iteration count, salt and hash. Today the writing code and the reading code each spell out that layout for themselves. The reading side also stops after the fourth field, so text with further '$'-separated parts behind the hash still counts as well formed. Describe the layout in one place that both writing and reading follow, and treat a stored hash with too many or too few fields as unreadable, both when an account is read and when a password is checked. Well-formed hashes must keep working, and newly written text must stay the same.

The stored form of a password hash is a small text format with four fields: the scheme, the iteration count, the salt in hex and the hash in hex. At present this layout has no definition of its own. hashPassword builds the text in one long concatenation, and parseHash takes it apart with a chain of calls to a local lambda named next. The two agree because the concatenation and the calls happen to follow the same order, and a comment in hashPassword has to remind the reader of that.

The reading side also has a gap. The lambda returns the part up to the next '$' and drops that part from text, and parseHash calls it four times. After the fourth call nobody looks at what is left in text. If a fifth part exists, parseHash ignores it and returns a result as though the input had been well formed.

Take "pbkdf2-sha256$200000$0a0b$ff00$extra" as an example. The four calls yield the scheme, "200000", "0a0b" and "ff00". The count is within bounds, both hex fields decode and the hash has two bytes, so parseHash succeeds and "extra" goes unnoticed. The result is the same as for the text without the tail, although a tail like that means the text is damaged or was edited wrongly.

Too few fields are refused today, but in a roundabout way. For "pbkdf2-sha256$200000$0a0b" the fourth call finds text already used up and yields an empty part, and the empty hash is what fails the final condition. The answer is right, but it depends on a comment explaining that missing fields turn into empty ones. I want the number of fields to be a rule of its own.

I therefore want the layout written down once, as an enum called HashField that lists the four fields in order and ends with fieldCount. Reading and writing both index an array by these names. If the order is ever touched, it changes for both sides together, and the array size follows from the enum, so no separate number has to be kept in step with it.

For reading, a helper called splitFields cuts the text at the separator. It takes the first three fields in a loop and returns nothing if a separator is missing. What remains is the last field, and if that still contains a '$', the helper returns nothing as well. In the example with "extra", the remainder after three cuts is "ff00$extra", which is refused. In the example with three fields, the third pass of the loop finds no '$' and refuses there.

A smaller remedy would be to keep the lambda and test whether text is empty after the fourth call. That would miss one case: for "pbkdf2-sha256$200000$0a0b$ff00$" the fourth call consumes the final '$' too, so text is empty although the input has a fifth, empty field. It would also leave the layout spelled out twice. Splitting first and counting the fields treats this input correctly without any special handling.

The checks on the field contents stay in parseHash. The count must still fill its whole field and lie in 1..kMaxIterations, both hex fields must still decode, and the hash must still have at least one byte. I leave that condition and its comment alone, because they are still true. An empty field in the middle is still a field as far as the split is concerned: "pbkdf2-sha256$$0a0b$ff00" splits into four fields and then fails because from_chars finds no number, just as it does today.

For writing, a function called formatHash fills an array of strings under the same field names and joins them with kSeparator. The join puts a separator before a field whenever text is already non-empty. This is sound because the first field is kScheme, which is never empty, so the later fields always get their separator even if one of them were empty. Giving a count of 200000, the salt bytes 0a 0b and the hash bytes ff 00 to formatHash produces "pbkdf2-sha256$200000$0a0b$ff00", which is the text that the old concatenation would build from the same values.

hashPassword then fills the same struct that parseHash returns and hands it to formatHash. The name ParsedHash no longer fits a value that may never have been parsed, so the struct becomes StoredHash. The two early returns stay: if randomBytes gives no salt, or if pbkdf2Sha256 gives no hash, the function still returns an empty string. I pass stored.iterations to pbkdf2Sha256, so the count that goes into the text is the count that was used for the derivation.

The separator becomes a constant next to kScheme, since splitFields searches for it twice and formatHash writes it. The arrays need the array header from the standard library. The splitter uses string_view elements because the fields need not outlive the text they point into. The writer uses strings, because to_string and toHex return temporaries that views would outlive.

There is one change that callers can notice. An account whose stored hash carries extra fields is no longer readable: parseAccount accepts a line only if its hash parses, so it returns nothing for such a line. passwordMatches probably refuses such a hash too, since it has to parse the text before it can compare anything. The user tool prints "(unreadable)" for an account it cannot parse, so the problem shows up there, and setting the password again writes a clean text.

I accept this because the documented form per user has exactly four fields after the role, and hashPassword has no way to produce more. Stored accounts written through formatAccount from a hashPassword result are therefore unaffected. The comment at the top of the file says that hashPassword writes the '$'-separated form. That job moves to formatHash, so I reword the comment to name formatHash, parseHash and the field list.

The tests should pin down both directions. A hash from hashPassword must still match its own password and must survive formatAccount followed by parseAccount with the same text. Starting from such a valid text, appending "$", appending "$extra" and cutting off the last field should each make parseAccount return nothing and passwordMatches return false. A fixed text with a small iteration count would be a useful further case, because it checks that already stored data stays readable without depending on a newly made hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with PBKDF2-SHA256 and reads and writes the account text built from
- * them. hashPassword writes the '$'-separated form that parseHash reads back, and parseAccount
- * accepts a line only if its hash parses. authenticate looks a name up in a UserDirectory and runs
- * one password check either way, against a fixed hash when the name is unknown.
+ * them. formatHash writes the '$'-separated form that parseHash reads back, both by the fields that
+ * HashField lists, and parseAccount accepts a line only if its hash parses. authenticate looks a
+ * name up in a UserDirectory and runs one password check either way, against a fixed hash when the
+ * name is unknown.
  */
 #include "UserAccounts.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/ua/security/HexText.h"
 #include "toolkit/ua/security/SecurityPolicy.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -23,30 +25,47 @@
 constexpr size_t kSaltLength = 16;
 constexpr size_t kHashLength = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$'; // between the fields of a stored hash
 
-struct ParsedHash {
+// The fields of a stored hash, in the order its text gives them; fieldCount is their number.
+enum HashField : size_t { schemeField, iterationsField, saltField, hashField, fieldCount };
+
+using HashFields = std::array<std::string_view, fieldCount>;
+
+// A stored hash with its salt and hash as bytes, not hex.
+struct StoredHash {
     uint32_t iterations = 0;
     std::string salt;
     std::string hash;
 };
 
-std::optional<ParsedHash> parseHash(std::string_view text) {
-    // Returns the text up to the next '$' and drops it together with the '$'; once the text is
-    // used up it yields empty parts, which fail the checks below.
-    auto next = [&text]() {
-        size_t dollar = text.find('$');
-        std::string_view part = text.substr(0, dollar);
-        text = dollar == std::string_view::npos ? std::string_view() : text.substr(dollar + 1);
-        return part;
-    };
-    if (next() != kScheme)
+// The fields of `text`; none when it holds fewer or more of them than HashField lists.
+std::optional<HashFields> splitFields(std::string_view text) {
+    HashFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        size_t separator = text.find(kSeparator);
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    // What remains is the last field, so no separator may follow.
+    if (text.find(kSeparator) != std::string_view::npos)
         return std::nullopt;
-    ParsedHash parsed;
-    std::string_view count = next();
+    fields.back() = text;
+    return fields;
+}
+
+std::optional<StoredHash> parseHash(std::string_view text) {
+    auto fields = splitFields(text);
+    if (!fields || (*fields)[schemeField] != kScheme)
+        return std::nullopt;
+    StoredHash parsed;
+    std::string_view count = (*fields)[iterationsField];
     auto [end, error] =
         std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    auto salt = fromHex(next());
-    auto hash = fromHex(next());
+    auto salt = fromHex((*fields)[saltField]);
+    auto hash = fromHex((*fields)[hashField]);
     // The count must fill its whole field and lie in 1..kMaxIterations, both hex fields must
     // decode, and the hash must have at least one byte.
     if (error != std::errc() || end != count.data() + count.size() || parsed.iterations == 0 ||
@@ -55,6 +74,23 @@
     parsed.salt = *salt;
     parsed.hash = *hash;
     return parsed;
+}
+
+// The text that parseHash reads back as `stored`.
+std::string formatHash(const StoredHash& stored) {
+    std::array<std::string, fieldCount> fields;
+    fields[schemeField] = kScheme;
+    fields[iterationsField] = std::to_string(stored.iterations);
+    fields[saltField] = toHex(stored.salt);
+    fields[hashField] = toHex(stored.hash);
+    std::string text;
+    for (const std::string& field : fields) {
+        // The scheme comes first and is never empty, so each later field gets its separator.
+        if (!text.empty())
+            text += kSeparator;
+        text += field;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,16 +108,15 @@
 }
 
 std::string hashPassword(std::string_view password) {
-    std::string salt = randomBytes(kSaltLength);
-    if (salt.empty())
+    StoredHash stored;
+    stored.iterations = kIterations;
+    stored.salt = randomBytes(kSaltLength);
+    if (stored.salt.empty())
         return {};
-    std::string hash = pbkdf2Sha256(password, salt, kIterations, kHashLength);
-    if (hash.empty())
+    stored.hash = pbkdf2Sha256(password, stored.salt, stored.iterations, kHashLength);
+    if (stored.hash.empty())
         return {};
-    // The fields come in the order parseHash reads them: scheme, iteration count, salt in hex,
-    // hash in hex.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-           toHex(hash);
+    return formatHash(stored);
 }
 
 bool passwordMatches(std::string_view password, std::string_view passwordHash) {
